Mix durations can only be set for one exact pair of animation names, so a character with many animations needs a setMix call for each pair, and a forgotten pair switches abruptly. An animation that starts on an empty track always appears at full strength.

Let either name given to setMix end in `*`, to cover the animations that share the text before it. Let an empty first name set the fade-in for a track with nothing playing. The most specific setting should win, judged by the second name first, and getMix should report it. Exact pairs keep their durations, including 0.

The present getMix does one thing: it looks up `{from, to}` in `_mixes` and returns 0 when that key is missing. A duration of 0 means an immediate switch, as the comment in setMix says. Any pair that nobody has spelled out therefore pops from one pose to the next. With ten animations there are ninety directed pairs between different animations, because a mix says nothing about the way back. That is a lot of calls for what is usually one intention, such as "blend everything over 0.2 seconds, but react to hits at once".

The second gap is in begin. The code that prepares a fade moves the old current entry into `mixingFrom`, so it needs an old entry. When the track is empty, the new entry is simply made current and its `mixDuration` keeps the default of 0. In apply, `alpha` starts at 1 and is lowered only inside the `mixingFrom` branch. So an animation put on an empty track is at full weight from its first frame. That is most noticeable on a higher track, where a wave or a flinch lands on top of a pose that is already moving.

Both gaps concern how a change of animation finds its fade length, so I want to solve them in the same table. setMix already takes two strings and `_mixes` is already keyed by them. A trailing `*` and an empty first name fit into those strings without a new method, and the class declaration can stay as it is. A separate default duration would cover only the crudest case, and it could not say that all attacks leave slowly while everything enters a hit quickly.

I allow the star only at the end of a name. Animation names tend to carry their family in front, as in `attack_low` and `attack_high`, so a prefix covers the useful groups. A star in any other position stays an ordinary character. A lone `*` has an empty prefix and so covers any animation name that is not empty.

Once groups exist, several settings can fit the same change, and the winner must not depend on the order of the calls. I rank each side separately: a name written in full gets the highest rank, a group gets its length, and a mismatch gets 0. Two different groups that fit the same name cannot have the same length, because both are prefixes of that name plus the star. Hence two settings cannot tie on both sides.

The remaining question is which side counts first, and I choose the second name. How quickly an animation has to appear usually belongs to the animation being entered. Take `attack_*` to `*` with 0.3 and `*` to `hit` with 0.05. For a change from `attack_low` to `hit`, both settings fit. The second one names `hit` in full, so the result is 0.05 and the reaction stays quick. Adding up the two ranks instead would make the result depend on how long the names happen to be.

The exact lookup stays in front of the search. A pair that is stored by its own names returns exactly what it returns today, including a stored 0. That 0 matters more than before, since it is now the way to exempt one pair from a broad group. The search must therefore tell "stored as 0" from "not stored", which it does by comparing ranks and not durations. The loop over `_mixes` is linear, but it runs only when the fade length of a change is asked for and no exact pair exists, so I see no need for an index.

A concrete case for cross-fades is `setMix("*", "*", 0.4f)` followed by a change from `idle` to `walk`. At present the lookup for `{idle, walk}` misses, getMix returns 0 and the pose jumps. With the new lookup getMix returns 0.4. After 0.1 seconds of the mix the weight of `walk` is 0.25, the same figure as for a pair stored by name.

An empty track needs its own spelling, because I do not want `*` to include it. Someone who asks for all changes between animations to blend probably does not expect a freshly created character to rise out of its setup pose. An empty first name therefore means that nothing is playing, and a group never matches an empty name. begin then asks getMix for that empty name and the new animation's name when there is no current entry. Groups still work on the second side, so an empty first name with `*` fades in whatever starts on an empty track.

A fade-in has no outgoing entry, which breaks an assumption in updateTrack: there `mixTime` advances only while `mixingFrom` is set. I separate the two clocks. The outgoing entry's time still moves when there is one, and `mixTime` moves while it is below a positive `mixDuration`. For a cross-fade this amounts to the same steps as now, because the outgoing entry is kept only for a positive duration. Once a mix is complete its clock rests, and the weight stays at 1.

apply then takes the weight from `mixTime` and `mixDuration` alone, whether or not there is an outgoing entry. With an empty first name, `wave` and 0.5, one update of 0.125 seconds after the start gives a weight of 0.25, where the present code gives 1. Because tracks are applied in index order, the fade on track 0 starts from the setup pose and the fade on a higher track starts from what the lower tracks left. Attachments switch once the weight reaches a half, so a fade-in shows its attachment keys halfway through.

An entry can be replaced before its fade-in is over. It then becomes the outgoing entry of the next mix and is applied with a weight of 1, just as the source of a mix is today. I keep that rule, since begin already accepts it for an interrupted cross-fade by keeping one level of mixing. A comment in begin should say so, because the behaviour is not obvious from the fade-in code itself.

Two inputs change their meaning, though I expect neither to be in use. An animation whose real name ends in `*` can still be addressed exactly, but a setting for it now also covers names that share its prefix. A duration stored under an empty first name, which begin does not consult for an empty track today, now takes effect there. Callers that use plain names get the durations they get now.

Tests should pin the ranking first: an exact pair over a group, a longer prefix over a shorter one, the second name over the first, and an exact 0 inside a broad group. They should check that `getMix` still gives 0 when nothing fits, and that `*` leaves an empty track alone. For the fade-in, a test can start an animation on an empty track, check that the pose equals the setup pose at weight 0, then check a quarter of the way and the full pose after the duration. A last case should run the same fade on track 1 above a playing track 0, to show that it starts from the lower track's pose.

@@ -5,6 +5,10 @@
  * the current entry to a new one goes through begin, which keeps the order of end and start
  * reports and sets up the cross-fade. Entries belong to their track, so a returned pointer lasts
  * only until the entry is dropped.
+ *
+ * Fade lengths come from the rules given to setMix. Each name in a rule is either written in full
+ * or ends in a star to stand for a group of animations, and an empty first name stands for a track
+ * with nothing playing. Where several rules fit a change, the most specific one decides.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -14,6 +18,44 @@
 
 namespace engine {
 namespace spine {
+
+namespace {
+
+// As the last character of a name in a mix rule: any animation that begins with the text before it.
+constexpr char kGroupMark = '*';
+
+// The rank of a name written in full; every group ranks below it.
+constexpr size_t kExactRank = std::string::npos;
+
+bool isGroup(const std::string& ruleName) {
+    return !ruleName.empty() && ruleName.back() == kGroupMark;
+}
+
+// How closely a name in a mix rule fits an animation name; 0 when it does not fit. For "attack_low"
+// the group "attack_*" ranks 8 and "*" ranks 1. Two different groups that fit the same name differ
+// in length, so they never share a rank.
+size_t nameRank(const std::string& ruleName, const std::string& name) {
+    if (ruleName == name)
+        return kExactRank;
+    // An empty name means that nothing is playing, which is not an animation of any group.
+    if (name.empty() || !isGroup(ruleName))
+        return 0;
+    const size_t prefix = ruleName.size() - 1;
+    return name.compare(0, prefix, ruleName, 0, prefix) == 0 ? ruleName.size() : 0;
+}
+
+// True while an entry is still on its way to full weight, with or without an outgoing entry.
+bool isFading(const TrackEntry& entry) {
+    return entry.mixDuration > 0 && entry.mixTime < entry.mixDuration;
+}
+
+// The weight of a current entry. With 0.1 of a 0.4 second mix gone it is 0.25: the pose is a
+// quarter of the way from what was there before to the new entry.
+float mixWeight(const TrackEntry& entry) {
+    return entry.mixDuration > 0 ? std::min(1.0f, entry.mixTime / entry.mixDuration) : 1.0f;
+}
+
+} // namespace
 
 bool AnimationState::trackAllowed(int track) const {
     if (track >= 0 && track < kMaxTracks)
@@ -63,6 +105,11 @@
             t.current->mixingFrom.reset(); // one level of mixing is kept
             entry->mixingFrom = std::move(t.current);
         }
+    } else {
+        // Nothing is playing, so the entry fades in over the setup pose and the lower tracks, if a
+        // rule with an empty first name asks for it. An entry replaced before its fade-in is over
+        // counts in full as the mix source, like one replaced in the middle of a cross-fade.
+        entry->mixDuration = getMix(std::string(), entry->animation->name);
     }
     t.current = std::move(entry);
     t.current->started = true;
@@ -116,14 +163,38 @@
 }
 
 void AnimationState::setMix(const std::string& from, const std::string& to, float duration) {
+    // Either name may end in a star: "attack_*" stands for the animations that begin with
+    // "attack_", and "*" alone for all of them. A star elsewhere in a name is an ordinary
+    // character. An empty from name sets the fade-in of an animation that starts on a track with
+    // nothing playing; "*" does not include that case.
+    // A stored 0 is a rule like any other, so it can exempt one pair from a wider group.
     // The pair is directed: a mix from one animation to another says nothing about the way back.
     // Negative, infinite and NaN durations are stored as 0, meaning an immediate switch.
     _mixes[{from, to}] = std::isfinite(duration) && duration > 0 ? duration : 0;
 }
 
 float AnimationState::getMix(const std::string& from, const std::string& to) const {
+    // A rule for exactly this pair outranks every group, so the search is not needed then.
     auto it = _mixes.find({from, to});
-    return it == _mixes.end() ? 0.0f : it->second;
+    if (it != _mixes.end())
+        return it->second;
+    // The to name is compared first: how fast an animation must appear depends mostly on that
+    // animation. With "attack_*" to "*" at 0.3 and "*" to "hit" at 0.05, going from "attack_low"
+    // to "hit" takes 0.05. Ranks are compared and not durations, as a fitting rule may hold 0.
+    std::pair<size_t, size_t> best(0, 0);
+    float duration = 0;
+    for (const auto& rule : _mixes) {
+        const size_t fromRank = nameRank(rule.first.first, from);
+        const size_t toRank = nameRank(rule.first.second, to);
+        if (fromRank == 0 || toRank == 0)
+            continue;
+        const std::pair<size_t, size_t> rank(toRank, fromRank);
+        if (rank > best) {
+            best = rank;
+            duration = rule.second;
+        }
+    }
+    return duration;
 }
 
 void AnimationState::clearTrack(int index) {
@@ -190,10 +261,12 @@
     c.time += dt;
     // The outgoing entry's clock keeps running, so its pose goes on moving while it fades, but its
     // events are no longer fired.
-    if (c.mixingFrom) {
+    if (c.mixingFrom)
         c.mixingFrom->time += dt;
+    // The mix clock does not depend on an outgoing entry, since a fade-in on an empty track has
+    // none. It rests once the mix is complete.
+    if (isFading(c))
         c.mixTime += dt;
-    }
     if (!c.ended) {
         fireEvents(c, before, c.time);
         const float duration = c.animation->duration;
@@ -252,14 +325,11 @@
         const TrackEntry* c = t.current.get();
         if (!c)
             continue;
-        float alpha = 1;
-        if (c->mixingFrom) {
+        if (c->mixingFrom)
             applyAnimation(*c->mixingFrom->animation, skeleton, c->mixingFrom->time, c->mixingFrom->loop, 1);
-            // With 0.1 of a 0.4 second mix gone, alpha is 0.25: the pose is a quarter of the way
-            // from the old entry to the new one.
-            alpha = c->mixDuration > 0 ? std::min(1.0f, c->mixTime / c->mixDuration) : 1.0f;
-        }
-        applyAnimation(*c->animation, skeleton, c->time, c->loop, alpha);
+        // Without an outgoing entry a fade-in starts from what is there already: the setup pose,
+        // changed by any lower tracks.
+        applyAnimation(*c->animation, skeleton, c->time, c->loop, mixWeight(*c));
     }
     skeleton.updateWorldTransform();
 }
